Some scene builders correct each other's output. The ad countdown dialog makes an ordinary card, finds its title strip by name and moves it. The video button makes an ordinary button, then searches for the label to shift it, so an empty text dereferences a null pointer. Parts should be created in their final place, and a video button with empty text should simply show its badge. The ad manager's setup should read as separate steps, and the repeated create-and-position, pass-through panel and full-screen picture code should be shared. Object names, order, sizes, colours and final positions must stay as they are.

The weakness is in how the larger builders reuse the smaller ones. `card` and `button` each return one object with all its parts in default places, and neither lets a caller say where an inner part goes. When a composing builder needs a different place, it has to search the finished object and correct it. Two builders do this, and each relies on a detail of the other function that no signature expresses.

The first is the countdown dialog in `adsManager`. It calls `card`, which centres the title strip 20 below the top edge, and then calls `box.find("TitleStrip")` and moves the result. Renaming the strip inside `card` would still compile, and the lookup would then return null and be dereferenced. The comments on both sides warn about this, which tells me the dependency belongs in a parameter.

The second is `videoButton`. It builds a plain button, adds the badge and calls `getInChildren<Text>(true)` to shift the label to x -30. The result is used without a check, although `button` deliberately creates no label for an empty text. An empty text therefore ends in a null dereference, which the present comment passes on to callers as a rule about `text`.

I could add a null check in each place, but the search would remain and a missing strip would merely go unnoticed. I could also return a struct with the inner parts, which removes the name lookup but still builds a part in one place only to move it. The simplest contract is to pass the position in. `labelledButton` takes `labelAt` and `titledCard` takes `stripDrop`, the distance from the card's top edge down to the strip's centre.

Both functions stay internal to this file, because the public signatures have to remain as they are. `button` forwards with `{0, 0, 0}` and `card` forwards with 20, so callers of either compile unchanged and get the same objects. `videoButton` passes `{-30, 0, 0}` and the countdown dialog passes 80.

The countdown card makes a good worked example. Its edges are 566 and -240, so its height is 806 and its centre lies at y 163. At present `card` puts the strip at 403 - 20 = 383, and the later call moves it to 403 - 80 = 323. With `stripDrop` at 80 the strip is created at 323 directly. It is 120 high, so its top is at 383, which is 20 inside the card's edge at 403, exactly as now.

An ordinary card keeps its overhang. For the pause dialog, which is 820 by 860, half the height is 430, so the strip's centre is at 410 both before and after. Its top reaches 470, which is 40 above the card's edge, and its bottom is 80 below that edge.

For `videoButton`, take the text "CLAIM" and the size 560 by 140. The label is currently created at the origin and then moved to x -30, and the badge is 81.2 wide, centred at x 198.8. Under the new code the label starts at x -30 and the badge does not change. With an empty text, the current code dereferences null after adding the badge. The new code skips the label and returns a working button that holds only the badge.

Order matters here, because siblings are drawn in the order they are made. In `labelledButton` I keep the background first, then the `Button` component, then the label and then the listener, and `videoButton` still adds the badge after the label. In the dialog the sequence stays dim layer, card, `RewardedInterPanel`, badge, info text, clock and decline button. The panel is still switched off before it is assigned to `m.RewardPanel`.

`adsManager` also does three jobs in one body: it creates the canvas and manager, attaches seven loaders, and lays out a dialog. I split the last two into `addLoaders` and `rewardPanel`, so the public function reads as the sequence of those steps. The loaders must stay on the manager's own object because the manager keeps their addresses, so `addLoaders` receives that object along with the manager. The comment about the canvas sorting above every scene stays with `adsManager`, and the one about the dialog's dimensions moves to `rewardPanel`.

The same pass can settle the repetition that hides these differences. Most builders start by creating a child and setting its local position, so `childAt` does both. The badge, the clock, the title strip, the coin counter and the progress trough then add a panel and turn off `raycastTarget`. `plate` combines those steps, so a decorative panel cannot be left catching presses by oversight. The card's own panel and the button's panel keep using `panel`, since they are meant to receive presses.

`screenBackground` has a similar pair. The background and the glow layer both need an image of `kScreen` size that ignores presses and has a `ScreenFill` with `keepAspect` set. `screenPicture` builds that for either one. The background passes an empty `Sprite`, because `bgmenu` receives the image together with the picture list, while the glow passes its picture straight away. I leave `dimmer` out of this, since it has to catch presses and has no picture whose proportions need keeping.

I also considered moving the sound clip assignments in `services` into a table, but that has nothing to do with parts being found and moved, so it stays out. The file's opening comment should state the new rule, that a composing builder passes a position in rather than correcting a part later. The comment saying that `adsManager` relies on the strip's name has to go, because it becomes false. The name `TitleStrip` itself stays, since a test or script may probably address the object by its path.

Tests should pin the results rather than the helpers. One should build the ad manager and check the strip at y 323 and the panel inactive, and another should check that an ordinary card of height 860 has its strip at 410. For `videoButton`, a non-empty text should give a label at x -30 followed by the badge, and an empty text should give the badge alone and still run its callback when clicked. It is also worth checking that the coin counter and progress trough still have `raycastTarget` off, and that `screenBackground` still creates `Background` before `Layer`.

@@ -18,8 +18,10 @@
 // Builds the widgets, dialogs and long-lived service objects that scenes are assembled from. A
 // typical builder creates an object under a parent, adds its components and returns a reference
 // for the caller to adjust. The larger ones are composed of the small ones: button and card rest
-// on panel and label, and adsManager on canvas, dimmer, card and button. The colour functions at
-// the top supply a button's label colour, computed from its fill by contrast ratio.
+// on panel and label, and adsManager on canvas, dimmer, a titled card and button. A builder that
+// needs a part of another one elsewhere than usual passes the position in; it does not search the
+// finished object for the part and move it. The colour functions at the top supply a button's
+// label colour, computed from its fill by contrast ratio.
 double linear(float c) { return c <= 0.04045f ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double luminance(Color c) { return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b); }
 double contrast(Color a, Color b) {
@@ -28,6 +30,22 @@
     // the divisor above zero for black. White on black gives 1.05 / 0.05 = 21, two equal colours
     // give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The first step of most builders: an object under `parent`, at `at` in the parent's own space.
+SceneObject& childAt(Engine& e, SceneObject& parent, const char* name, Vec3 at) {
+    SceneObject& o = e.create(name, &parent);
+    o.setLocalPosition(at);
+    return o;
+}
+
+// A child with a rounded panel that is decoration only: presses go through it to what lies
+// beneath. Returns the object, for the pieces that sit on the panel.
+SceneObject& plate(Engine& e, SceneObject& parent, const char* name, Vec3 at, Vec2 size, Color color,
+                   float radius) {
+    SceneObject& o = childAt(e, parent, name, at);
+    panel(o, size, color, radius).raycastTarget = false;
+    return o;
 }
 }  // namespace
 
@@ -73,8 +91,7 @@
 
 Text& label(Engine& e, SceneObject& parent, const char* name, const std::string& text, Vec3 at, float size,
             Vec2 box, Color color) {
-    SceneObject& o = e.create(name, &parent);
-    o.setLocalPosition(at);
+    SceneObject& o = childAt(e, parent, name, at);
     auto& t = o.add<Text>();
     t.text = text;
     t.fontSize = size;
@@ -83,19 +100,42 @@
     return t;
 }
 
-Button& button(Engine& e, SceneObject& parent, const char* name, const std::string& text, Vec3 at, Vec2 size,
-               Color color, std::function<void()> onClick) {
-    SceneObject& o = e.create(name, &parent);
-    o.setLocalPosition(at);
+namespace {
+// What button and videoButton share. `labelAt` is the centre of the label within the button: the
+// middle of a plain one, further left where something stands beside the text.
+Button& labelledButton(Engine& e, SceneObject& parent, const char* name, const std::string& text, Vec3 at,
+                       Vec2 size, Color color, Vec3 labelAt, std::function<void()> onClick) {
+    SceneObject& o = childAt(e, parent, name, at);
     // The corner radius grows with the height up to a cap: a height of 110 gives 44, and from 120
     // upwards it stays at 48.
     panel(o, size, color, std::min(size.y / 2.5f, 48.0f));
     auto& b = o.add<Button>();
     // An empty text creates no label at all, so code that later looks for a Text under the button
     // needs a non-empty one.
-    if (!text.empty()) label(e, o, "Label", text, {0, 0, 0}, size.y * 0.42f, size, inkOn(color));
+    if (!text.empty()) label(e, o, "Label", text, labelAt, size.y * 0.42f, size, inkOn(color));
     b.addListener(std::move(onClick));
     return b;
+}
+
+// What card and the reward panel share. `stripDrop` is how far the centre of the title strip lies
+// below the card's top edge. The strip is 120 high, so with less than 60 it sticks out above the
+// edge, and with more it lies wholly inside the card.
+SceneObject& titledCard(Engine& e, SceneObject& parent, const char* name, const std::string& title, Vec3 at,
+                        Vec2 size, float stripDrop) {
+    SceneObject& o = childAt(e, parent, name, at);
+    panel(o, size, kCard, 56);
+    SceneObject& strip = plate(e, o, "TitleStrip", {0, size.y / 2 - stripDrop, 0}, {size.x * 0.72f, 120},
+                               Color::rgb(118, 82, 196), 60);
+    Text& t = label(e, strip, "Title", title, {0, 0, 0}, 62, {size.x * 0.7f, 110});
+    t.outlineColor = Color::rgb(60, 36, 110);
+    t.outlineWidth = 4;
+    return o;
+}
+}  // namespace
+
+Button& button(Engine& e, SceneObject& parent, const char* name, const std::string& text, Vec3 at, Vec2 size,
+               Color color, std::function<void()> onClick) {
+    return labelledButton(e, parent, name, text, at, size, color, {0, 0, 0}, std::move(onClick));
 }
 
 namespace {
@@ -144,14 +184,10 @@
     l.AdUnitID = std::move(units);
     return l;
 }
-}  // namespace
-
-// The manager's object is a canvas of its own, so its countdown panel travels with it when it
-// is kept across loads. The canvas draws over every scene's own, so the panel's dim lies over
-// whatever card is open and takes the presses meant for its buttons.
-void adsManager(Engine& e) {
-    SceneObject& o = canvas(e, "AdsManager", 20);
-    auto& m = o.add<AdsManagerWrapper>();
+
+// Puts the loaders with their house units on `o`, the manager's object, and hands them to the
+// manager.
+void addLoaders(SceneObject& o, AdsManagerWrapper& m) {
     // The manager gets the addresses of loaders that sit on its own object, so they must stay
     // there as long as it uses them.
     m._inter = &loader<Interstitial>(o, {"house-interstitial-main", "house-interstitial-backup"});
@@ -161,32 +197,30 @@
     m._appOpen = &loader<AppOpen>(o, {"house-app-open"});
     m._cp = &loader<Interstitial>(o, {"house-interstitial-cp"});
     m._rewardInter = &loader<RewardedInterstitial>(o, {"house-rewarded-interstitial"});
-
-    // It opens over the level-complete card (920x1000 about y 330): wider than that card and
-    // from the seam under its stars to just above the rectangle banner, so the card's title and
-    // stars show dimmed above it and nothing of the card's body shows beside or below it. Its
-    // title sits inside its top edge, clear of the stars.
-    SceneObject& panelObj = e.create("RewardPanel", &o);
+}
+
+// The countdown before a rewarded interstitial, built under `parent` and returned switched off.
+// It opens over the level-complete card (920x1000 about y 330): wider than that card and from
+// the seam under its stars to just above the rectangle banner, so the card's title and stars
+// show dimmed above it and nothing of the card's body shows beside or below it. Its title sits
+// inside its top edge, clear of the stars.
+SceneObject& rewardPanel(Engine& e, SceneObject& parent) {
+    SceneObject& panelObj = e.create("RewardPanel", &parent);
     dimmer(e, panelObj, "Dim", 0.7f);
     // These are the card's edges in canvas units: its height is 566 + 240 = 806 and its centre
     // lies at y 163.
     constexpr float kTop = 566, kBottom = -240;
-    SceneObject& box =
-        card(e, panelObj, "Card", "Reward ahead!", {0, (kTop + kBottom) / 2, 0}, {960, kTop - kBottom});
-    // card() centres the strip 20 below the top edge, which lets it stick out by 40. Here its
-    // centre moves from 383 to 323, so its top at 383 stays 20 inside the edge at 403. The lookup
-    // relies on the name card() gives the strip.
-    box.find("TitleStrip")->setLocalPosition({0, (kTop - kBottom) / 2 - 80, 0});
+    // In the card's own space its top edge is at 403. The strip's centre goes 80 below that, to
+    // 323, so the strip's top at 383 stays 20 inside the edge.
+    constexpr float kStripDrop = 80;
+    SceneObject& box = titledCard(e, panelObj, "Card", "Reward ahead!", {0, (kTop + kBottom) / 2, 0},
+                                  {960, kTop - kBottom}, kStripDrop);
     auto& countdown = panelObj.add<RewardedInterPanel>();
-    SceneObject& badge = e.create("Badge", &box);
-    badge.setLocalPosition({0, 150, 0});
-    panel(badge, {170, 170}, kGreen, 85).raycastTarget = false;
+    SceneObject& badge = plate(e, box, "Badge", {0, 150, 0}, {170, 170}, kGreen, 85);
     image(e, badge, "Icon", uiPicture("ad"), {0, 4, 0}, {104, 104});
     label(e, box, "Info", "A short video, then your coins.", {0, -5, 0}, 46, {860, 70},
           Color::rgb(220, 205, 255));
-    SceneObject& clock = e.create("Clock", &box);
-    clock.setLocalPosition({0, -135, 0});
-    panel(clock, {340, 130}, Color{0, 0, 0, 0.3f}, 65).raycastTarget = false;
+    SceneObject& clock = plate(e, box, "Clock", {0, -135, 0}, {340, 130}, Color{0, 0, 0, 0.3f}, 65);
     countdown.msg = &label(e, clock, "Msg", "5  sec", {0, 0, 0}, 84, {320, 120}, kOrange);
     // The callback holds a Ref and tests it first, so a press does nothing if the Ref is empty.
     button(e, box, "NoThanks", "No thanks", {0, -305, 0}, {400, 110}, Color::rgb(98, 80, 150),
@@ -194,7 +228,18 @@
                if (p) p->Nothanks();
            });
     panelObj.setActive(false);
-    m.RewardPanel = Ref<SceneObject>(panelObj);
+    return panelObj;
+}
+}  // namespace
+
+// The manager's object is a canvas of its own, so its countdown panel travels with it when it
+// is kept across loads. The canvas draws over every scene's own, so the panel's dim lies over
+// whatever card is open and takes the presses meant for its buttons.
+void adsManager(Engine& e) {
+    SceneObject& o = canvas(e, "AdsManager", 20);
+    auto& m = o.add<AdsManagerWrapper>();
+    addLoaders(o, m);
+    m.RewardPanel = Ref<SceneObject>(rewardPanel(e, o));
 }
 
 void CoinBalanceLabel::describe(TypeBuilder<CoinBalanceLabel>&) {}
@@ -222,8 +267,7 @@
 
 Image& image(Engine& e, SceneObject& parent, const char* name, const Sprite& sprite, Vec3 at, Vec2 size,
              Color tint) {
-    SceneObject& o = e.create(name, &parent);
-    o.setLocalPosition(at);
+    SceneObject& o = childAt(e, parent, name, at);
     auto& img = o.add<Image>();
     img.sprite = sprite;
     img.size = size;
@@ -235,8 +279,7 @@
 
 Button& iconButton(Engine& e, SceneObject& parent, const char* name, const char* icon, Vec3 at,
                    float diameter, Color color, std::function<void()> onClick, const char* caption) {
-    SceneObject& o = e.create(name, &parent);
-    o.setLocalPosition(at);
+    SceneObject& o = childAt(e, parent, name, at);
     auto& disc = o.add<Image>();
     // Less than half the diameter, so the corners are strongly rounded but the shape is not a full
     // circle: 110 gives about 42, where a circle needs 55.
@@ -254,9 +297,7 @@
 }
 
 Text& coinCounter(Engine& e, SceneObject& parent, const char* name, Vec3 at) {
-    SceneObject& o = e.create(name, &parent);
-    o.setLocalPosition(at);
-    panel(o, {250, 92}, Color{0, 0, 0, 0.35f}, 46).raycastTarget = false;
+    SceneObject& o = plate(e, parent, name, at, {250, 92}, Color{0, 0, 0, 0.35f}, 46);
     image(e, o, "Coin", uiPicture("coin"), {-88, 0, 0}, {76, 76});
     Text& t = label(e, o, "Value", "0", {22, 0, 0}, 48, {170, 90});
     return t;
@@ -275,46 +316,40 @@
 
 SceneObject& card(Engine& e, SceneObject& parent, const char* name, const std::string& title, Vec3 at,
                   Vec2 size) {
-    SceneObject& o = e.create(name, &parent);
-    o.setLocalPosition(at);
-    panel(o, size, kCard, 56);
-    SceneObject& strip = e.create("TitleStrip", &o);
     // The 120-high strip straddles the card's top edge, reaching 40 above it and 80 below.
-    // adsManager finds it by this name, so renaming it breaks that lookup.
-    strip.setLocalPosition({0, size.y / 2 - 20, 0});
-    panel(strip, {size.x * 0.72f, 120}, Color::rgb(118, 82, 196), 60).raycastTarget = false;
-    Text& t = label(e, strip, "Title", title, {0, 0, 0}, 62, {size.x * 0.7f, 110});
-    t.outlineColor = Color::rgb(60, 36, 110);
-    t.outlineWidth = 4;
-    return o;
-}
-
-SceneObject& screenBackground(Engine& e, SceneObject& canvas) {
-    SceneObject& o = e.create("Background", &canvas);
-    // No sprite is set on this image; the applier below receives it together with the list of
-    // pictures and the glow layer.
+    return titledCard(e, parent, name, title, at, size, 20);
+}
+
+namespace {
+// A picture over the whole screen that lets presses through. An empty sprite is allowed, for a
+// picture that is chosen later.
+Image& screenPicture(Engine& e, SceneObject& canvas, const char* name, const Sprite& sprite) {
+    SceneObject& o = e.create(name, &canvas);
     auto& img = o.add<Image>();
+    img.sprite = sprite;
     img.size = kScreen;
     img.raycastTarget = false;
     o.add<ScreenFill>().keepAspect = true;  // a longer screen crops the picture's sides
-    SceneObject& layer = e.create("Layer", &canvas);
-    auto& glow = layer.add<Image>();
-    glow.sprite = picture("backgrounds/bg_layer", 540, 960);
-    glow.size = kScreen;
-    glow.raycastTarget = false;
-    layer.add<ScreenFill>().keepAspect = true;
+    return img;
+}
+}  // namespace
+
+SceneObject& screenBackground(Engine& e, SceneObject& canvas) {
+    // No sprite is set on the first image; the applier below receives it together with the list
+    // of pictures and the glow layer.
+    Image& img = screenPicture(e, canvas, "Background", Sprite{});
+    Image& glow = screenPicture(e, canvas, "Layer", picture("backgrounds/bg_layer", 540, 960));
+    SceneObject& o = img.sceneObject();
     auto& applier = o.add<bgmenu>();
     applier.gameplaybg = backgrounds();
     applier.background = Ref<Image>(img);
-    applier.layer = Ref<SceneObject>(layer);
+    applier.layer = Ref<SceneObject>(glow.sceneObject());
     return o;
 }
 
 ProgressBar progressBar(Engine& e, SceneObject& parent, Vec3 at, float width) {
-    SceneObject& o = e.create("Progress", &parent);
-    o.setLocalPosition(at);
     // The trough is 16 larger than the fill both ways, which leaves a rim of 8 all round.
-    panel(o, {width + 16, 56}, Color{0, 0, 0, 0.4f}, 28).raycastTarget = false;
+    SceneObject& o = plate(e, parent, "Progress", at, {width + 16, 56}, Color{0, 0, 0, 0.4f}, 28);
     SceneObject& fillObj = e.create("Fill", &o);
     auto& fill = fillObj.add<Image>();
     fill.sprite = roundRect(20);
@@ -343,14 +378,13 @@
 
 Button& videoButton(Engine& e, SceneObject& parent, const char* name, const char* text, Vec3 at, Vec2 size,
                     std::function<void()> onClick) {
-    Button& b = button(e, parent, name, text, at, size, kGreen, std::move(onClick));
+    // The label lies left of the middle to make room for the badge. With an empty text there is
+    // no label, and the button shows the badge alone.
+    Button& b = labelledButton(e, parent, name, text, at, size, kGreen, {-30, 0, 0}, std::move(onClick));
     // The badge ends half its own width from the right edge: on a 420x120 button it is about 70
     // wide, centred at x 140, with about 35 left beside it.
     float icon = size.y * 0.58f;
     image(e, b.sceneObject(), "Ad", uiPicture("ad"), {size.x / 2 - icon, 0, 0}, {icon, icon});
-    // Shifts the label left to make room for the badge. The result is used without a check, so
-    // `text` must not be empty, as button() would then have made no label.
-    b.sceneObject().getInChildren<Text>(true)->sceneObject().setLocalPosition({-30, 0, 0});
     return b;
 }
 
